The reverse command accepts the pager option, but it ends without showing the source it has written, so the user must open the file by hand. With that option, a completely written file should be shown in the pager, as extract already does.

At its end, commands_Reverse frees the store, closes the output file, reports a failing fclose and closes the working library. Nothing there looks at gSession.mCommand.mMore, so a user who asks for the pager gets a file on disk and no view of it. commands_Extract does honour the option: its last lines start more on the path with platform_SpawnInheriting and wait for it with platform_WaitForExit.

I want both commands to page in the same way, so I move those lines into one small helper and call it from both. Copying them into commands_Reverse would also work, but the argument-vector call and the wait would then have to be kept in step in two places. The helper also flushes stdout before it starts the child. Reverse can print lines before the pager runs, and session_Print probably goes through stdio, so without the flush those lines could appear after the source when output is redirected. For extract, the flush only fixes the order of text that is already printed.

In commands_Reverse the pager has to come after fclose, because buffered text may reach the disk only then. It also comes after lib_CloseWorkLibrary, so the library is not held open while the user reads. If fclose fails, the file may be cut short, so the error message stands alone and no pager starts. A pager that cannot be started stays silent, as in extract.

Take a reverse run with mMore set that writes counter.vhd. Today the file and the library are closed and the command returns; with the change, more then opens counter.vhd and the command waits until it exits. With mMore false, the ending is the same as today. If fclose returns EOF, "Error during write operation of counter.vhd" is printed in both cases, and nothing is paged. A test should pin down these three outcomes, and that extract still pages its file.

@@ -426,6 +426,18 @@
     }
 }
 
+// Shows a written file in the pager and waits for it to end.
+void commands_ShowInPager(const std::string &inPath) {
+    // The pager writes to the same standard output, so what was printed before it goes out first.
+    fflush(stdout);
+    // The pager gets the file name as one argument; no shell sees it.
+    pid_t pid = 0;
+    // The command waits for the pager, so the next prompt does not mix with its output.
+    int exitCode = 0;
+    if (platform_SpawnInheriting({"more", inPath}, &pid) == 0)
+        platform_WaitForExit(pid, &exitCode);
+}
+
 void commands_Extract() {
     // The default name is used when no output option was given. Messages show the name as typed,
     // while the file is opened under the expanded path.
@@ -447,12 +459,7 @@
                       output.c_str(), name.c_str());
         return;
     }
-    // The pager gets the file name as one argument; no shell sees it.
-    pid_t pid = 0;
-    // The command waits for the pager, so the next prompt does not mix with its output.
-    int exitCode = 0;
-    if (platform_SpawnInheriting({"more", path}, &pid) == 0)
-        platform_WaitForExit(pid, &exitCode);
+    commands_ShowInPager(path);
 }
 
 void commands_Version() {
@@ -734,9 +741,13 @@
     vif_FreeStore();
     // Buffered text may be written out only at this point, so a full disk can show up as a failing
     // fclose.
-    if (fclose(file) != 0)
+    bool written = fclose(file) == 0;
+    if (!written)
         session_PrintError("Error during write operation of %s", output.c_str());
     lib_CloseWorkLibrary();
+    // The library is closed by now, so it is not held open while the user reads.
+    if (written && gSession.mCommand.mMore)
+        commands_ShowInPager(path);
 }
 
 // Creates a standard library in the current directory, opens it as the working library with
